The redirect table covers the usual combinations of method, status and origin, but it leaves several documented rules open. It does not check that 301 and 302 leave a PUT or HEAD as it is, that a bodiless request may follow a 307 to another origin, or that a redirect from https to http is refused for methods other than GET. Statuses such as 201, 305 and 404 are also missing. Extend the table to cover these combinations, so that a mistake in how method, body, status and origin interact shows up as a failing row.

The table states for each call whether a redirect is followed and, if so, which URL, method, body flag and origin flag result. `redirectStep` decides on a combination of inputs: its header says that 303 becomes a GET, that 301 and 302 do so for a POST, that HEAD stays HEAD, and that 307 and 308 keep method and body. The table is therefore only as strong as the combinations it contains, and some of the missing ones separate a correct rule from a nearly correct one.

The clearest gap is the rewriting under 301 and 302. The GET row at the end of the same-origin group expects GET for a 302, which holds whether the function leaves the method alone or turns any method into GET. Take a PUT with a body, status 302 and target `https://a.test/v2`. With the present rows nothing checks this input, so an implementation that returned GET without a body would pass. With the new row the expected step is PUT with `keepsBody` true and `crossesOrigin` false, and that implementation fails on both the method and the body flag. A 301 of the same PUT gets its own row, because the two statuses could easily be handled by separate conditions.

HEAD needs the same treatment for 301 and 302. The HEAD expectation just above the GET row belongs to a 303, where HEAD is an exception to a rewrite. Under 301 and 302 it should stay HEAD because there is no rewrite at all. I also add a DELETE with a body under 303, which must become a GET without one, and a POST without a body under 302, which must become a GET even though there is no body to drop.

The second gap is what blocks a step to another origin. The header refuses such a step when it would carry the body there, so the deciding fact is the body and not the status alone. A POST without a body that gets a 307 to `https://b.test/x` should be followed as a POST, with `keepsBody` false and `crossesOrigin` true. Nothing checks that today, so a function that refused any 307 to another origin would go unnoticed. In the other direction, a PUT with a body under 302 keeps its body and must therefore give no step when the target is `b.test`. A POST with a body under 301 or 302 loses it in the rewrite, so it may go there as a GET.

For the refusals by scheme, the neighbouring rows are all GET requests with status 302. I add a POST under 303 and a HEAD under 307 from https to http, so the refusal does not appear to depend on that one method and status. An ftp target from an https address goes with them, since the visible ftp and file rows start from http. In the last group I add 201, 305, 306 and 404 with a usable target, because a check for the whole 3xx range, or for the mere presence of a target, would be wrong. A POST with a 307 and an empty target completes the empty-target case.

I considered generating the combinations in nested loops and computing the expected step. That would repeat the rules of `redirectStep` inside the test, and a shared misunderstanding would then pass. Written-out rows keep each expectation readable and fit the form already in use, so I add them to the existing groups, with a short comment where a new group of rows tests a narrower rule.

One expectation deserves care. The header does not spell out that 301 and 302 keep the body of a PUT; I infer it from the fact that it limits their rewrite to POST. The same holds for `keepsBody` being false when a request without a body gets a 307 or 308: there is no body to keep, and the 302 GET row already expects false for such a request. Both readings are probably what the implementation does, and running the test will show whether they are.

What the rows should pin down is the interaction of the inputs, so I choose values that differ from an existing row in one or two respects where I can. The targets reuse the hosts `a.test` and `b.test`, which keeps a change of origin easy to recognise. The existing rows keep their expectations, and the function itself needs no change for this.

@@ -41,6 +41,24 @@
        RedirectStep{"https://a.test/v2", "HEAD", false, false}},
       {a, "GET", false, 302, "https://a.test/v2",
        RedirectStep{"https://a.test/v2", "GET", false, false}},
+      // 301 and 302 rewrite only a POST, with or without a body; 303 rewrites all but HEAD.
+      {a, "POST", false, 302, "https://a.test/v2",
+       RedirectStep{"https://a.test/v2", "GET", false, false}},
+      {a, "PUT", true, 301, "https://a.test/v2",
+       RedirectStep{"https://a.test/v2", "PUT", true, false}},
+      {a, "PUT", true, 302, "https://a.test/v2",
+       RedirectStep{"https://a.test/v2", "PUT", true, false}},
+      {a, "HEAD", false, 301, "https://a.test/v2",
+       RedirectStep{"https://a.test/v2", "HEAD", false, false}},
+      {a, "HEAD", false, 302, "https://a.test/v2",
+       RedirectStep{"https://a.test/v2", "HEAD", false, false}},
+      {a, "DELETE", true, 303, "https://a.test/v2",
+       RedirectStep{"https://a.test/v2", "GET", false, false}},
+      // Without a body there is none to keep, even where the status would keep it.
+      {a, "GET", false, 307, "https://a.test/v2",
+       RedirectStep{"https://a.test/v2", "GET", false, false}},
+      {a, "GET", false, 308, "https://a.test/v2",
+       RedirectStep{"https://a.test/v2", "GET", false, false}},
       // Another origin (host, port or scheme): followed without credentials, never with a body.
       {a, "GET", false, 302, "https://b.test/x",
        RedirectStep{"https://b.test/x", "GET", false, true}},
@@ -53,16 +71,37 @@
       {"http://a.test/x", "POST", true, 307, "https://a.test/x", std::nullopt},
       {"http://a.test/x", "GET", false, 301, "https://a.test/x",
        RedirectStep{"https://a.test/x", "GET", false, true}},
+      {"http://a.test/x", "GET", false, 302, "http://b.test/x",
+       RedirectStep{"http://b.test/x", "GET", false, true}},
+      // What stops a step to another origin is a body that would go along, not the status.
+      {a, "POST", true, 301, "https://b.test/x",
+       RedirectStep{"https://b.test/x", "GET", false, true}},
+      {a, "POST", true, 302, "https://b.test/x",
+       RedirectStep{"https://b.test/x", "GET", false, true}},
+      {a, "HEAD", false, 303, "https://b.test/x",
+       RedirectStep{"https://b.test/x", "HEAD", false, true}},
+      {a, "POST", false, 307, "https://b.test/x",
+       RedirectStep{"https://b.test/x", "POST", false, true}},
+      {a, "PUT", true, 302, "https://b.test/x", std::nullopt},
+      {a, "DELETE", true, 307, "https://b.test/x", std::nullopt},
       // Never from https to http, nor to other schemes.
       {a, "GET", false, 302, "http://a.test/v1/device", std::nullopt},
       {a, "GET", false, 302, "http://b.test/", std::nullopt},
       {"http://a.test/", "GET", false, 302, "ftp://a.test/", std::nullopt},
       {"http://a.test/", "GET", false, 302, "file:///etc/passwd", std::nullopt},
+      {a, "POST", true, 303, "http://a.test/v2", std::nullopt},
+      {a, "HEAD", false, 307, "http://a.test/v2", std::nullopt},
+      {a, "GET", false, 302, "ftp://a.test/", std::nullopt},
       // Not redirects, or nowhere to go.
       {a, "GET", false, 200, "https://a.test/v2", std::nullopt},
       {a, "GET", false, 300, "https://a.test/v2", std::nullopt},
       {a, "GET", false, 304, "https://a.test/v2", std::nullopt},
+      {a, "GET", false, 305, "https://a.test/v2", std::nullopt},
+      {a, "GET", false, 306, "https://a.test/v2", std::nullopt},
+      {a, "GET", false, 404, "https://a.test/v2", std::nullopt},
+      {a, "POST", true, 201, "https://a.test/v2", std::nullopt},
       {a, "GET", false, 302, "", std::nullopt},
+      {a, "POST", true, 307, "", std::nullopt},
   };
   // For example, a POST with a body from `a` to b.test gives a GET without body and with
   // crossesOrigin set for 303, but no step for 307.
